The server keeps its tile projection in an extra entry on GL's projection stack, so an application cannot use the full depth that GL reports. When its own glPushMatrix fills the stack, the tile projection overwrites the matrix just pushed. GL also records an overflow that the application did not cause, and later matrix calls and pops act on the wrong entry. Let an application fill the projection stack up to GL's limit, with the tile still drawn correctly and its matrices intact, including when it compiles a display list at that depth. Shallower stacks should behave as they do now.

pushTileProjection starts with an unconditional glPushMatrix, reads the top matrix into c->appProjection, and then loads the identity to build T in that top entry. This assumes that the push succeeded, so that a second copy of P lies beneath. popTileProjection makes the same assumption: it calls glPopMatrix and expects to uncover P. The server therefore always needs one entry more than the application has pushed, and nothing checks that the entry is available.

Suppose GL's limit is 4 and the application has three matrices, A, B and C, so the stack holds A, B, C, T. The application calls glPushMatrix. T comes off, the real call gives A, B, C, C, and the server's own glPushMatrix then fails with GL_STACK_OVERFLOW. The server reads the top C and overwrites it, which leaves A, B, C, T. The application's fourth entry is gone, although its push was legal.

The damage shows in the calls that follow. A glTranslatef in projection mode pops T and translates the C beneath, which the application had meant to save. A later glPopMatrix pops the tile projection and then pops that changed C as well, so the application ends up on B when it expects C. GL may offer as few as two projection entries, and with that limit a single application push is enough to cause this.

Refusing the application's last push would keep room for T, but it would also take away a level that GL advertises and unbalance the application's own pops. Reading GL's error after the push would detect the failure, but glGetError would consume an error that belongs to the application. The code already suggests a better way, because c->appProjection receives P on every rebuild. When the stack is full, T can be built in P's own entry, and popTileProjection can load P back from appProjection. The values come from GL itself, so reloading them should restore the same matrix.

The choice needs GL_PROJECTION_STACK_DEPTH and GL_MAX_PROJECTION_STACK_DEPTH at the moment pushTileProjection runs, when the top entry is still the application's. If the depth is below the limit, T gets its own entry as before; otherwise it goes in place. With limit 4, the application's fourth push now leaves A, B, C, T with C held in appProjection. The glTranslatef reloads C, translates it and rebuilds T over the result, and the saved C beneath is untouched. The glPopMatrix reloads the translated matrix, pops it, finds depth 3 and pushes T normally, which gives A, B, C, T again. A fifth push gets GL's genuine overflow, and T is then rebuilt in place.

popTileProjection cannot infer the choice from the depth alone. At depth 4 the top may be a separate T above three application entries, or a T built in the application's fourth. The choice has to be remembered per context, since each context has its own stack. The context record is declared elsewhere and plug-ins read its fields directly, so I keep a file-local set of context records instead. Only pushTileProjection changes the set, and it does so before the matching pop. If a record's address is reused for a new context, the first build of T there settles the choice afresh.

Display lists need care. In GL_COMPILE mode GL stores the matrix calls but answers queries immediately, so the depth describes the stack outside the list. Changing the set then would record a placement that never happened. GL_LIST_MODE tells me when this applies, and in that mode the previous choice stands. If T is already in place, I also return before glGetDoublev, because that query would read T into appProjection and destroy the only copy of P. The open list is marked so that its replay rebuilds the projection, so leaving T out of the compiled calls should be safe. GL_COMPILE_AND_EXECUTE runs its calls at once and needs no special case.

Between glBegin and glEnd, GL refuses both the queries and the matrix calls. The limit then keeps its initial value of 0, and I leave the recorded choice alone. Since popTileProjection does not clear the set either, the record still matches a stack that has not moved. With a current drawable that has no context record, popTileProjection still calls glPopMatrix, because a null pointer is never in the set.

The cost is three glGetIntegerv calls per rebuild outside compile-only lists, next to the glGetDoublev that is already there. When there is room, the glPushMatrix and the code after it run as they do today. The tile viewport code also removes and rebuilds T through these two functions, so it gets the same handling. The comments that promise a copy of P beneath T, and the one describing the stack after the application's push, have to change.

A test should push up to GL's limit in projection mode, load a different matrix at each level, and check that no error is raised. Popping back should then return each matrix in turn. One push beyond the limit should report GL_STACK_OVERFLOW and leave the top matrix intact. Another case should compile a list with GL_COMPILE while the stack is full, end it, and check that P is still recovered.

@@ -4,10 +4,16 @@
  * the tile projection, runs the call and pushes a fresh one when the recorded mode is
  * GL_PROJECTION; in other modes the call goes straight through. server_glMatrixMode supplies that
  * recorded mode, so a mode change made past it would misdirect the others.
+ *
+ * The application may fill the projection stack up to GL's limit. No entry is then left for the
+ * tile projection, so it is built in the application's own top entry, and the context's
+ * appProjection holds the matrix to put back.
  */
 #include "wlnTileProjection.h"
 
 #include <GL/glext.h>
+
+#include <unordered_set>
 
 #include "wlnLocalRecords.h"
 #include "wlnSlots.h"
@@ -21,6 +27,34 @@
 // Reads through currDrawableInfo unchecked, so haveContext must have answered true first.
 bool inProjectionMode() {
     return currDrawableInfo->contextInfo->attrStack->matrixMode == GL_PROJECTION;
+}
+
+// The contexts whose T lies in P's own entry because the stack had no room for
+// another. Only pushTileProjection changes the set, and it settles a context's
+// membership before the matching pop, so a reused record address does no harm.
+std::unordered_set<const LocalContextInfo*>& tilesInPlace() {
+    static std::unordered_set<const LocalContextInfo*> contexts;
+    return contexts;
+}
+
+// 0 when GL refuses the query, as it does between glBegin and glEnd.
+GLint systemInteger(GLenum name) {
+    GLint value = 0;
+    WLN_SYSTEM(glGetIntegerv)(name, &value);
+    return value;
+}
+
+// Decides where T goes in the context's projection stack, whose top entry must
+// be P. Without an answer from GL the stack cannot change either, so the
+// earlier choice stands.
+void chooseTilePlace(const LocalContextInfo* c) {
+    const GLint limit = systemInteger(GL_MAX_PROJECTION_STACK_DEPTH);
+    if (limit == 0) return;
+    if (systemInteger(GL_PROJECTION_STACK_DEPTH) < limit) {
+        tilesInPlace().erase(c);
+    } else {
+        tilesInPlace().insert(c);
+    }
 }
 
 // Runs the real call on the application's matrix: in projection mode the tile
@@ -44,9 +78,17 @@
     LocalDrawableInfo* d = currDrawableInfo;
     if (d == nullptr || d->contextInfo == nullptr) return;
     LocalContextInfo* c = d->contextInfo;
-    WLN_SYSTEM(glPushMatrix)();
-    // P is read while it is on top, because the next call overwrites that copy; the one beneath
-    // stays for popTileProjection to uncover.
+    // GL_COMPILE stores the matrix calls but answers queries at once: the stack does not move, so
+    // T stays where it is.
+    const bool compileOnly = systemInteger(GL_LIST_MODE) == GL_COMPILE;
+    if (!compileOnly) chooseTilePlace(c);
+    const bool inPlace = tilesInPlace().count(c) != 0;
+    // The top entry is still T here, and reading it would destroy the only copy of P. The list is
+    // replayed through the decoders, which build T then.
+    if (inPlace && compileOnly) return;
+    if (!inPlace) WLN_SYSTEM(glPushMatrix)();
+    // P is read while it is on top, because the next call overwrites that copy. popTileProjection
+    // uncovers the one beneath or, when T is built in place, loads this one back.
     WLN_SYSTEM(glGetDoublev)(GL_PROJECTION_MATRIX, c->appProjection);
     WLN_SYSTEM(glLoadIdentity)();
     // A drawable found among the pbuffers gets neither scale nor shift, so T is then P itself.
@@ -60,8 +102,15 @@
 }
 
 void popTileProjection() {
-    // Pops from the stack of whatever mode is current, so the projection mode must be set.
-    if (currDrawableInfo != nullptr) WLN_SYSTEM(glPopMatrix)();
+    // Acts on the stack of whatever mode is current, so the projection mode must be set.
+    if (currDrawableInfo == nullptr) return;
+    const LocalContextInfo* c = currDrawableInfo->contextInfo;
+    if (tilesInPlace().count(c) != 0) {
+        // T took P's own entry: a pop would uncover the application's next matrix instead.
+        WLN_SYSTEM(glLoadMatrixd)(c->appProjection);
+        return;
+    }
+    WLN_SYSTEM(glPopMatrix)();
 }
 
 void server_glMatrixMode(GLenum mode) {
@@ -80,7 +129,7 @@
     onApplicationMatrix([] { WLN_SYSTEM(glPopMatrix)(); });
 }
 // In projection mode the stack goes from P, T to P, then to P, P by the real call, then to P, P,
-// T.
+// T; or to P, T with T in place of the upper P when the real call took the last free entry.
 void server_glPushMatrix() {
     onApplicationMatrix([] { WLN_SYSTEM(glPushMatrix)(); });
 }
